The accessible interface for `LinkLabel` is only created when Qt passes a class name matching a hand-typed string. Renaming the class or moving it into a namespace would therefore silently lose the link role, name and press action. Recognise the label by its type instead. The interface's own code should also stop repeating casts and nested lookups. What screen readers get for today's labels must stay the same.

`linkLabelFactory` decides whether an object is a `LinkLabel` by comparing `className` with the literal "LinkLabel", then checks `object` and `isWidgetType()`, and finally uses an unchecked `static_cast`. The comment above the condition admits the weakness: the string must be kept in step with the class by hand. The compiler cannot help, because a stale literal still builds. The factory would then return `nullptr`, and Qt would probably fall back to its ordinary label interface, which lacks the link behaviour.

`qobject_cast<LinkLabel *>(object)` asks the question the factory really has. It yields null for a null object and for any other type, so it replaces the name comparison, the null check and the widget check together, and the result already has the right type for the constructor. I considered comparing `className` with the name from `LinkLabel::staticMetaObject`, which would also follow a rename. However, it keeps a string test in front of a cast that still has to be trusted, so the typed check is the clearer one. The `className` parameter stays in the signature because Qt's factory type demands it, but it no longer needs a name.

The interface class has a related awkwardness. Both `text` and `doAction` cast `object()` to the label themselves, and `text` calls `accessibleName()` or `accessibleDescription()` twice inside a ternary when the value is set. One private accessor, `linkLabel()`, can hold the cast with the reason it is safe. In `text`, a local for the explicit value makes the fallback readable, and two `if` statements suit two special cases better than a `switch` with a default. I keep `static_cast` in the accessor, since the type is settled when the interface is built.

For a plain `LinkLabel`, Qt passes "LinkLabel", so the present condition holds and the new cast succeeds: both return an `AccessibleLinkLabel`. If the class moved into a namespace `Details`, the name would be "Details::LinkLabel"; the present comparison fails and gives `nullptr`, while the new cast still gives the interface. For text, a caption of "Website" with no accessible name gives "Website" before and after, and an accessible name of "Project page" wins in both. The description keeps its fallback to `link().toDisplayString()`, which matters for the criminal details dialog, where `setLink` gets only a URL.

A derived class deserves a thought. Qt walks up the class names, so it should reach "LinkLabel" today as well; with the typed check, the factory accepts the object at the first name it is asked about. That only matters if a derived class registers a factory of its own, and I know of none. A test should pin down that a `LinkLabel` and a class derived from it both report the link role, that a plain `QLabel` does not, that explicit name and description override the fallbacks, and that the press action reaches `activate`.

@@ -21,16 +21,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        const auto *label = static_cast<const LinkLabel *>(object());
-        switch (t) {
-        case QAccessible::Name:
-            return label->accessibleName().isEmpty() ? label->caption() : label->accessibleName();
-        case QAccessible::Description:
-            return label->accessibleDescription().isEmpty() ? label->link().toDisplayString()
-                                                            : label->accessibleDescription();
-        default:
-            return QAccessibleWidget::text(t);
+        // A text set explicitly on the widget wins over the one taken from the link.
+        if (t == QAccessible::Name) {
+            const QString name = linkLabel()->accessibleName();
+            return name.isEmpty() ? linkLabel()->caption() : name;
         }
+        if (t == QAccessible::Description) {
+            const QString description = linkLabel()->accessibleDescription();
+            return description.isEmpty() ? linkLabel()->link().toDisplayString() : description;
+        }
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
@@ -41,18 +41,22 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<LinkLabel *>(object())->activate();
+            linkLabel()->activate();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The constructor takes nothing but a LinkLabel, so the cast is safe.
+    LinkLabel *linkLabel() const { return static_cast<LinkLabel *>(object()); }
 };
 
-QAccessibleInterface *linkLabelFactory(const QString &className, QObject *object)
+QAccessibleInterface *linkLabelFactory(const QString &, QObject *object)
 {
-    // Qt passes the meta-object class name, so this string must follow LinkLabel if that is
-    // renamed or moved into a namespace.
-    if (className == QLatin1String("LinkLabel") && object && object->isWidgetType())
-        return new AccessibleLinkLabel(static_cast<LinkLabel *>(object));
+    // The type decides, not the class name Qt passes, so renaming LinkLabel or moving it into
+    // a namespace needs no change here.
+    if (auto *label = qobject_cast<LinkLabel *>(object))
+        return new AccessibleLinkLabel(label);
     return nullptr;
 }
 
